When the server answers a lobby request with too_many_requests, the client only logs the refusal. If the refused request was for chips, chips_diff or contests, that part of the lobby stays empty or stale until something else happens to ask again.

Refused requests for these three should go out again by themselves after a wait. The wait should grow with repeated refusals, and the client should give up after a few tries so that it does not burden a busy server. An answer that arrives in the meantime, a lost connection or the end of the scene should call off a pending repeat. The refusal log line stays as it is.

The too_many_requests branch of OnExtensionResponse looks up the string under "command", writes a log line that names it, and does nothing more. The wording "for now" in that line already says that the refusal is temporary, yet nothing acts on it. A request that met a busy moment is simply lost.

The requests at stake are the ones QueueLobby sends: chips, chips_diff and contests. The chip balance gets a second chance by accident, because QueueChipsAfter(1.0f, 1) asks once after one second and once more a second later. If both fall into the same busy period, or if the refused request is for contests, the lobby has no value to show and no plan to get one.

I limit the repeats to these three because they take no parameters. QueueLobby sends an empty object for each, so the name in the refusal is enough to build the same request again. The requests that NetworkExtension builds are different: a video fetch, for example, carries a flag that the refusal does not report. Sending one again from its name alone could ask for something other than what was refused, so those keep their log line and nothing else.

The match rests on one assumption: that "command" holds the same name under which the answer arrives, such as "contests". That is probably so, since the answers are sorted by these names, but it should be checked against the server. If the name differs, no entry in kRepeatable matches and the behaviour is what it is today.

An immediate repeat would be the worst response to a server that says it gets too many requests. I therefore use growing waits of 5, 10 and 20 seconds, held in kRepeatWaits. The length of that array is also the limit, so there is no separate maximum to keep in step with it. After three repeats without an answer, a command is left alone until an answer to it arrives or the connection is lost.

This needs some state per command: how many repeats have gone out, and whether one is waiting. The natural home would be a member of the class, but the class declaration stays as it is, and a global would carry counts from one lobby scene into the next. I create the state in Initialize instead and let the listeners share it through a shared_ptr. Each start of the lobby then begins with fresh counts, and a delayed repeat that holds the same pointer can never read freed state.

The waiting flag matters because of the chip sequence. Suppose the request at 1 second and the one at 2 seconds are both refused. Without the flag, each refusal would start its own timer and the client would double its traffic just when it should reduce it. With the flag, the second refusal finds a repeat already waiting and adds nothing.

An answer has to call off the repeat as well. Say the first chip request is refused at 1.1 seconds and the second is answered at 2.1. The balance has arrived, so the repeat due at 6.1 has no purpose. Settle clears the count and the flag and increments round. The delayed call remembers the round in which it was made, so at 6.1 it compares 0 with 1 and returns without sending. Clearing the flag alone would not be enough: a new refusal at 3 seconds would set it again, and the old timer would then fire in place of the new one, well before its wait is over.

For contests, take a refusal that arrives at 0.5 seconds. Under the present lines the log says "The server refused contests for now: too many requests", and no further request follows from it. Under the new lines the same text is logged and contests goes out again at 5.5 seconds. If that is refused at 5.6, the next repeat goes at 15.6, and if that is refused at 15.7, the last one goes at 35.7. A further refusal is only logged. If any of them is answered, the count returns to zero and a later refusal starts again with a wait of 5 seconds.

A lost connection settles all three commands too. A repeat that fires up to 20 seconds after the connection has gone could only queue a request that cannot be sent. The connection-lost listener therefore settles the states first and then calls OnConnectionLost, which does what it did before.

The end of the scene is the case that needs most care, since a delayed call belongs to the engine and can outlive this object. QueueChipsAfter already solves this with a weak reference to _alive that is checked before anything else. The repeats need the same rule, so I move it into a helper, AfterWhileAlive, rather than write a second copy of a subtle check. QueueChipsAfter keeps its timing and its countdown and only passes its body to the helper. The helper also reports whether there was an engine to delay the call. Without one, the flag stays false, so a command is never marked as waiting for a timer that does not exist.

In the response listener, FollowResponse runs before OnExtensionResponse. The handler can run the delete_user callback, which may well end the scene, and after that reading _alive through this would be unsafe. Going first avoids the question. FollowResponse itself only updates the states and starts a delayed call, so OnExtensionResponse sees the same event as before. A refusal without parameters or without a "command" string is ignored by FollowResponse and still logged as "a command".

One detail is deliberate: a chips answer that lacks its value still settles the command. The server did respond, so the request was not refused for load, and asking again would probably bring the same faulty payload. That problem already has its own log line in the handler.

Tests should run frames on an engine with a fixed step and look for the queued requests. They should pin down that a refused contests request goes out once after 5 seconds and not before, that two quick refusals lead to one repeat, and that a fourth refusal in a row leads to none. They should also cover the cancellations: an answer during the wait, a lost connection during the wait, and destruction of the system during the wait must each leave the queue empty when the time comes. A refusal that names another command should still produce nothing but the log line, and the two chip requests at 1 and 2 seconds should go out as they do today. The comment at the top says that refusals are only logged, which stops being true for the three commands, so it has to change as well.

@@ -2,12 +2,14 @@
  * Connects the lobby scene to the shared server client. Initialize attaches the listeners, then
  * queues the lobby's opening requests; from then on the client's events drive the work. Answers
  * are sorted by command name and become entities on the network context, apart from the account
- * deletion, which runs a callback, and refusals or unknown commands, which are only logged. A weak
- * token ties the delayed chip requests to the life of this object.
+ * deletion, which runs a callback, and refusals or unknown commands, which are logged. A refused
+ * chips, chips_diff or contests request also goes out again after a wait. A weak token ties the
+ * delayed requests to the life of this object.
  */
 #include "client/net/InitializeDashboardConnectionSystem.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "client/core/AppEngine.h"
@@ -39,6 +41,76 @@
                                                               std::string(NetworkExtension::kLobby));
 }
 
+// Runs `fn` on the frame thread `seconds` from now, unless the token's owner is gone by then. False
+// when there is no engine to wait on.
+bool AfterWhileAlive(float seconds, const std::shared_ptr<bool>& token, std::function<void()> fn) {
+  engine::Engine* engine = AppEngine::Get();
+  if (engine == nullptr) return false;
+  // The routine belongs to the engine and can outlive the token's owner, so it holds only a weak
+  // reference; a shared one would keep the token alive and defeat the check.
+  std::weak_ptr<bool> alive = token;
+  engine->GetRoutines().After(
+      seconds,
+      [alive, fn = std::move(fn)] {
+        // A this pointer captured in fn dangles once the token has expired.
+        if (!alive.expired()) fn();
+      },
+      nullptr);
+  return true;
+}
+
+// The commands that go out again when the server refuses them for now. They need no parameters, so
+// the name in the refusal is enough to send one again.
+struct RepeatableCommand {
+  std::string_view name;
+  CommandType command;
+};
+constexpr std::array<RepeatableCommand, 3> kRepeatable = {{{"chips", CommandType::Chips},
+                                                           {"chips_diff", CommandType::ChipsDiff},
+                                                           {"contests", CommandType::Contests}}};
+
+// Seconds to wait before each repeat; once all are used, the command is left alone until it is settled.
+constexpr std::array<float, 3> kRepeatWaits = {5.0f, 10.0f, 20.0f};
+
+struct RepeatState {
+  std::size_t repeats = 0;  // sent since the command was last settled
+  bool waiting = false;     // a repeat is due
+  int round = 0;            // tells a delayed repeat whether the command was settled meanwhile
+
+  // Calls off a waiting repeat and starts the count afresh.
+  void Settle() {
+    repeats = 0;
+    waiting = false;
+    ++round;
+  }
+};
+using RepeatStates = std::array<RepeatState, kRepeatable.size()>;
+
+// Queues the repeat of a refused command and settles an answered one; other responses pass by.
+void FollowResponse(const std::shared_ptr<RepeatStates>& states, const netlib::ServerEvent& e,
+                    const std::shared_ptr<bool>& token) {
+  const bool refusal = e.cmd == "too_many_requests";
+  const std::string* name = &e.cmd;
+  if (refusal) name = e.params ? e.params->FindUtfString("command") : nullptr;
+  if (name == nullptr) return;
+  for (std::size_t i = 0; i < kRepeatable.size(); ++i) {
+    if (kRepeatable[i].name != *name) continue;
+    RepeatState& state = (*states)[i];
+    if (!refusal) {
+      state.Settle();
+    } else if (!state.waiting && state.repeats < kRepeatWaits.size()) {
+      state.waiting = AfterWhileAlive(kRepeatWaits[state.repeats], token, [states, i, round = state.round] {
+        RepeatState& due = (*states)[i];
+        if (due.round != round) return;
+        due.waiting = false;
+        ++due.repeats;
+        QueueLobby(kRepeatable[i].command);
+      });
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 InitializeDashboardConnectionSystem::InitializeDashboardConnectionSystem(Contexts& contexts,
@@ -56,10 +128,17 @@
   // still runs.
   if (network.hasConnection() && network.connection().value) {
     client = network.connection().value;
-    client->AddEventListener(ServerEventType::kConnectionLost,
-                             [this](const netlib::ServerEvent& e) { OnConnectionLost(e); });
-    client->AddEventListener(ServerEventType::kExtensionResponse,
-                             [this](const netlib::ServerEvent& e) { OnExtensionResponse(e); });
+    auto repeats = std::make_shared<RepeatStates>();
+    client->AddEventListener(ServerEventType::kConnectionLost, [this, repeats](const netlib::ServerEvent& e) {
+      // A repeat is of no use once the connection is gone.
+      for (RepeatState& state : *repeats) state.Settle();
+      OnConnectionLost(e);
+    });
+    client->AddEventListener(ServerEventType::kExtensionResponse, [this, repeats](const netlib::ServerEvent& e) {
+      // First, because the handler can run the account callback, which may end this scene.
+      FollowResponse(repeats, e, _alive);
+      OnExtensionResponse(e);
+    });
     // Two requests result: one after 1 second with more = 1, which queues the second for 2 seconds
     // with more = 0, and that one queues nothing further.
     QueueChipsAfter(1.0f, 1);
@@ -84,21 +163,10 @@
 
 // One chip request `seconds` from now, then `more` further ones a second apart; none once the scene is gone.
 void InitializeDashboardConnectionSystem::QueueChipsAfter(float seconds, int more) {
-  engine::Engine* engine = AppEngine::Get();
-  if (engine == nullptr) return;
-  // The routine belongs to the engine and can outlive this object, so it holds only a weak
-  // reference; a shared one would keep the token alive and defeat the check.
-  std::weak_ptr<bool> alive = _alive;
-  engine->GetRoutines().After(
-      seconds,
-      [this, alive, more] {
-        // This must come before anything that uses the captured this pointer, which dangles once
-        // the token has expired.
-        if (alive.expired()) return;
-        QueueLobby(CommandType::Chips);
-        if (more > 0) QueueChipsAfter(1.0f, more - 1);
-      },
-      nullptr);
+  AfterWhileAlive(seconds, _alive, [this, more] {
+    QueueLobby(CommandType::Chips);
+    if (more > 0) QueueChipsAfter(1.0f, more - 1);
+  });
 }
 
 void InitializeDashboardConnectionSystem::OnConnectionLost(const netlib::ServerEvent& e) {
@@ -142,6 +210,7 @@
     // answer.
     if (_onDeleteUser) _onDeleteUser();
   } else if (cmd == "too_many_requests") {
+    // Only logged here; FollowResponse has already seen to a repeat where there is one.
     const std::string* refused = params->FindUtfString("command");
     trace("The server refused " + (refused != nullptr ? *refused : std::string("a command")) +
           " for now: too many requests");
